The tree workspace tests say little about who is on the charts. They check the first box and the number of boxes, so a chart holding the wrong relatives, or one with the father's and mother's sides swapped, would pass. Please make the tests check kinship: the ancestor chart shows the focus person's known parents, the descendant chart shows a child of the founder and drops the founder once that child is the focus, and the all-persons chart places the parents correctly, unknown ones included. Clicking a child's box on a parent's chart should lead back to the child.

The tests of the tree workspace verify that the right chart type comes up and that the chart follows the focus, but they identify very few of the people on it. On the ancestor chart of I156 the checks are that the focus person has that ID and that `chart.Nodes.count()` is 19. On the descendant chart the region before the paint box check asks for more than 100 boxes. A count says how many boxes were made, not whom they stand for.

A concrete case shows the gap. Suppose the ancestor chart of I156 is built with 19 boxes, but the box meant for the father holds some unrelated person. The present lines compare 19 with 19 and find I156 as the focus, so the test passes. What is missing is a check that ties the other boxes to the focus person through the model's own `father` and `mother` links.

Those links are the natural source of truth here. `Tindividual` exposes `father` and `mother` as public pointers, and each node of a chart exposes its person as `reference`. Comparing the two needs no further knowledge of the sample file. I could instead write down the IDs of the parents, in the way I156 is written down, but then the test would depend on more of the sample's numbering and would explain less about what an ancestor chart is.

Two small helpers carry most of this. `knownParents` returns the parents that are not null, and `boxIndex` returns the index of the first box with a given person, or -1. The result of `boxIndex` is more useful than a plain yes or no, because index 0 belongs to the focus person. Asking for an index greater than 0 therefore says that the parent has a box of their own.

For I156 the test also demands that `knownParents` is not empty, since otherwise the loop over the parents would check nothing and still pass. I consider that demand safe: an ancestor chart with 19 boxes cannot come from a person without any parent. With the faulty chart from the example, `boxIndex` gives -1 for the father, -1 is not greater than 0, and the failure message prints the ID of the parent that has no box.

The same test ends by leaving the tree, changing the focus back to I156 and returning. Today it looks only at the first box after that visit. The chart has just been rebuilt after a stay on another person, so I repeat both the count of 19 and the search for the parents there. Boxes left over from the earlier person, or a rebuild that stops after the first box, would then be noticed.

The descendant chart needs the opposite direction. I look through the boxes after the first for a person whose `father` or `mother` is the focus person, and require that one exists. Then I make that child the focus. The first box must now be the child, and `boxIndex` for the former focus must be -1, because a parent is not among the descendants of their own child. An ancestor chart shown by mistake fails this last check.

This part goes after the comparison of the paint box's height with `chart.paintSize`, not before it. That comparison is meant for the large chart with more than 100 boxes. If the focus moved to the child first, the height would be checked on a chart that is probably smaller, and the existing check would lose some of its force.

The all-persons chart has a fixed arrangement, so there the position matters as well as the person. Its documented layout puts the person in column 3 of row 2 and the parents in row 1, the father in column 1 and the mother in column 5. `hasBoxAbove` translates that into a box whose `yP` is smaller than that of the first box and whose `xP` is smaller for the father or larger for the mother. If the two sides were swapped, the father's box would stand in column 5, its `xP` would be larger than the focus person's, and the check would fail. The present lines accept that chart, because they never compare the position of one box with that of another.

I compare positions by order and do not compute exact pixels. The spacing constants are public, so an exact check would be possible, but it would repeat the arithmetic of the layout in the test and break with every harmless change of spacing. The order of columns and rows is what a reader of the chart depends on.

A parent who is not in the file still gets a box with a question mark on this chart. Such a box probably has a null `reference`, which fits the way the neighbouring search for a relative skips boxes without one. `hasBoxAbove` handles this without a special branch: given a null parent, it looks for a box without a person above and on the proper side. The person found by the search is a good example, since the comment beside that step says her parents are not known. For an unknown parent the check is somewhat weaker, because an unknown grandparent's box on the same side would satisfy it too, but it still catches a chart that leaves that side empty.

The last gap is the way back down. The existing click goes to whichever relative comes first in the list of boxes. I want a case with a known expected result, so a new test starts from I156 on the all-persons chart and moves the focus to each known parent in turn. On the parent's chart the child must have a box below and to the right of the parent's, because the children stand in column 4 under the partner. A click on that box must make I156 the focus again and put it back in the first box.

Going through both parents, where both are known, covers the father's and the mother's view of the same family. The loop ends each round on the child, so the second round starts from the same state as the first. The node pointer of the child is read after the focus has moved to the parent and is not used after the click, which matters because the click rebuilds the chart and probably replaces its nodes.

I keep the new test's opening steps in the form the other tests use and do not introduce a shared fixture. The purpose is to check who is on the charts, and restructuring the set-up would touch every test without making any of them stricter. No existing expectation is removed or relaxed. Everything rests on public members of the chart and of the person, so no other file has to change.

@@ -28,6 +28,48 @@
     return path;
 }
 
+// The parents of the person that the file gives.
+QList<Tindividual *> knownParents(const Tindividual &person)
+{
+    QList<Tindividual *> parents;
+    for (Tindividual *parent : {person.father, person.mother})
+        if (parent)
+            parents.append(parent);
+    return parents;
+}
+
+// The index of the person's first box on the chart, -1 without one.
+int boxIndex(TtableauArea &chart, const Tindividual *person)
+{
+    for (int i = 0; i < chart.Nodes.count(); ++i)
+        if (chart.Nodes.at(i)->reference == person)
+            return i;
+    return -1;
+}
+
+// Whether a box of the person (of nobody for nullptr) stands above the focus person's box, on its
+// left or its right side.
+bool hasBoxAbove(TtableauArea &chart, const Tindividual *person, bool left)
+{
+    const TtableauNode *focusBox = chart.Nodes.at(0);
+    for (int i = 1; i < chart.Nodes.count(); ++i) {
+        const TtableauNode *node = chart.Nodes.at(i);
+        const bool onSide = left ? node->xP < focusBox->xP : node->xP > focusBox->xP;
+        if (node->reference == person && node->yP < focusBox->yP && onSide)
+            return true;
+    }
+    return false;
+}
+
+// All persons in context: the father above on the left, the mother above on the right; a parent
+// the file does not give has a box without a person there.
+void expectParentsAbove(TtableauArea &chart)
+{
+    const Tindividual &person = *chart.focusPerson();
+    EXPECT_TRUE(hasBoxAbove(chart, person.father, true)) << "father of " << qPrintable(person.ID);
+    EXPECT_TRUE(hasBoxAbove(chart, person.mother, false)) << "mother of " << qPrintable(person.ID);
+}
+
 } // namespace
 
 TEST(TreeWorkspace, ShowsTheAncestorChartAndFollowsTheFocus)
@@ -46,6 +88,11 @@
     ASSERT_TRUE(chart.focusPerson());
     EXPECT_EQ(chart.focusPerson()->ID, QStringLiteral("I156"));
     EXPECT_EQ(chart.Nodes.count(), 19);
+    // The known parents have boxes of their own after the focus person's.
+    const QList<Tindividual *> parents = knownParents(*chart.focusPerson());
+    EXPECT_FALSE(parents.isEmpty());
+    for (const Tindividual *parent : parents)
+        EXPECT_GT(boxIndex(chart, parent), 0) << qPrintable(parent->ID);
     // The paint box holds the whole chart, so the scroll area reaches every box.
     EXPECT_GE(box->width(), chart.paintSize.width());
     EXPECT_GE(box->height(), chart.paintSize.height());
@@ -63,6 +110,9 @@
     EXPECT_EQ(chart.Nodes.at(0)->reference->ID, QStringLiteral("I79"));
     w.form->showEditTabsheet();
     EXPECT_EQ(chart.Nodes.at(0)->reference->ID, QStringLiteral("I156"));
+    EXPECT_EQ(chart.Nodes.count(), 19);
+    for (const Tindividual *parent : parents)
+        EXPECT_GT(boxIndex(chart, parent), 0) << qPrintable(parent->ID);
 }
 
 TEST(TreeWorkspace, TheTableauMenuSwitchesToTheDescendantChartWhichFollowsTheFocus)
@@ -89,6 +139,19 @@
     auto *box = w.form->findChild<TtableauPaintBox *>(QStringLiteral("TreePaintBox"));
     ASSERT_TRUE(box);
     EXPECT_GE(box->height(), chart.paintSize.height());
+
+    // A child of the founder has a box; with that child as the focus the founder has none.
+    const Tindividual *founder = chart.focusPerson();
+    const Tindividual *child = nullptr;
+    for (int i = 1; i < chart.Nodes.count() && !child; ++i) {
+        const Tindividual *person = chart.Nodes.at(i)->reference;
+        if (person && (person->father == founder || person->mother == founder))
+            child = person;
+    }
+    ASSERT_TRUE(child);
+    p.focus.changeINDI(p.persons.Retrieve(child->ID));
+    EXPECT_EQ(chart.Nodes.at(0)->reference, child);
+    EXPECT_EQ(boxIndex(chart, founder), -1);
 }
 
 // All persons in context on the tree workspace: the tableau's own search field, button and list
@@ -107,6 +170,7 @@
     auto &chart = dynamic_cast<TshowAllTableau &>(*p.currentTableau);
     ASSERT_FALSE(chart.Nodes.isEmpty());
     EXPECT_EQ(chart.Nodes.at(0)->reference->ID, QStringLiteral("I156"));
+    expectParentsAbove(chart);
     auto *box = w.form->findChild<TtableauPaintBox *>(QStringLiteral("TreePaintBox"));
     ASSERT_TRUE(box);
     auto *field = box->findChild<QLineEdit *>(QStringLiteral("ShowAllSearchField"));
@@ -127,6 +191,7 @@
     Q_EMIT list->itemClicked(list->item(0));
     EXPECT_EQ(chart.focusPerson()->ID, clara);
     EXPECT_EQ(chart.Nodes.at(0)->reference->ID, clara);
+    expectParentsAbove(chart);
     EXPECT_EQ(list->currentRow(), 0) << "the list stays with the choice";
 
     // A click on the box of a relative (her parents are not known: her partner or a child).
@@ -153,3 +218,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(field->isHidden());
 }
+
+// On a parent's chart of all persons in context the child stands below on the right; a click on
+// its box leads back to the child.
+TEST(TreeWorkspace, AClickOnAChildsBoxLeadsBackFromTheParent)
+{
+    MainWindowWorld w;
+    w.form->StartUp({}, false);
+    w.form->OpenParameterFile(writeSampleProject(w));
+    Program &p = *w.program;
+    w.form->chooseTableau(QStringLiteral("TshowAllTableau"));
+    w.form->showEditTabsheet();
+    QApplication::processEvents();
+    ASSERT_EQ(p.currentTableau->typeName(), QStringLiteral("TshowAllTableau"));
+    TtableauArea &chart = *p.currentTableau;
+    auto *box = w.form->findChild<TtableauPaintBox *>(QStringLiteral("TreePaintBox"));
+    ASSERT_TRUE(box);
+    const Tindividual *child = chart.focusPerson();
+    ASSERT_TRUE(child);
+    const QList<Tindividual *> parents = knownParents(*child);
+    ASSERT_FALSE(parents.isEmpty());
+    for (Tindividual *parent : parents) {
+        p.focus.changeINDI(parent);
+        EXPECT_EQ(chart.Nodes.at(0)->reference, parent);
+        const int index = boxIndex(chart, child);
+        ASSERT_GT(index, 0) << qPrintable(parent->ID);
+        const TtableauNode *childBox = chart.Nodes.at(index);
+        EXPECT_GT(childBox->xP, chart.Nodes.at(0)->xP);
+        EXPECT_GT(childBox->yP, chart.Nodes.at(0)->yP);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(childBox->xP, childBox->yP));
+        EXPECT_EQ(chart.focusPerson(), child);
+        EXPECT_EQ(chart.Nodes.at(0)->reference, child);
+    }
+}
